When the groups view is made shorter, or laid out at a larger system font scale, the product row that has the keyboard can end up below the bottom edge of the group products list. The Space key still toggles that product's membership, so a user can change the menu without seeing which product is affected. If that row was in sight before a resize or scale change of the view on screen, it should still be in sight afterwards. If the user had already scrolled it away, the list should stay where they left it.

The group products list shows no selection. Its current row is marked for the keyboard instead, and Space toggles the product on that row. That only works safely if the user can see the row. Nothing in arrange or setFormScale looks at the current row, and both of them change how much of the list is visible.

In arrange, the list's height is formScale.length(tallGridHeight) plus whatever the view has beyond formScale.length(designHeight). Making the window shorter makes the list shorter from the bottom. The table keeps its scroll position through such a resize, so the rows at the top stay and the rows at the bottom disappear. If the current row is one of those, it is simply gone, although it is still the current row and Space still acts on it.

Take factor 1 and suppose a row is 20 pixels high. A view 893 pixels high gives a list of 403 + 400 = 803 pixels, which holds all forty rows. The user moves to row index 30 and then shrinks the view to its designed 493 pixels. The list becomes 403 pixels high and shows roughly row indexes 0 to 19. Today row 30 is out of sight, and Space toggles it unseen. With the new behaviour the list scrolls just far enough for row 30 to be the last whole row, so about rows 11 to 30 show.

A new scale reaches the same state by another route. With the view still 893 pixels high, going from factor 1 to 1.25 makes the rows about 25 pixels high and the list about 504 + 277 = 781 pixels. Row index 35 ended at pixel 720 before and fitted, but now it ends at about 900 and does not. Today it drops below the edge. Afterwards the list scrolls to about rows 5 to 35.

The simplest remedy would be to call scrollTo on the current index at the end of arrange in every case. I reject that, because a user who has scrolled away with the wheel to read other products would be pulled back on each resize event while dragging the window edge. So the question has to be asked before the size changes: was the current row in sight? Only then is it brought back. A small file-local function, currentRowInSight, answers it by testing whether the row's visualRect intersects the viewport. With no current row the rectangle is empty and the answer is no.

In arrange I also require that the new height is less than the present one. A list that grows or keeps its height cannot lose a row at the bottom, and without this condition a change of width alone could nudge a current row that is only partly visible. scrollTo with its default hint does nothing when the row already fits whole, and otherwise moves the list as little as it needs to.

setFormScale cannot leave the matter to arrange. By the time arrange runs, formScale.apply has already given the controls their scaled sizes, which puts the list at its designed height with the extra height still missing, so the row may already be out of sight when arrange looks. The answer therefore has to be taken before apply, and the scrolling has to follow arrange, when the final height is known. There is one more catch: a table view brings its scroll bar's range up to date with new row heights only later, from a timer. If arrange leaves the height as apply set it, the range may still belong to the old rows, and scrollTo would be limited by it. Calling doItemsLayout first settles the range at once.

Hidden views need a thought, because the main window also calls arrange on this view, and a hidden view may be resized before it is shown. A hidden list does not pass its new size on to its viewport until it is shown, so both the test and the scrolling would work with an outdated height. currentRowInSight therefore returns false for a list that is not visible. Nobody can press Space on such a list, and showView fills the view anew when it comes back. Before the controls exist, arrange still returns early, and in setFormScale the check is guarded by built().

The heights themselves do not change: the formula in arrange is the same, merely given a name so that it can be compared. The signatures stay as they are too, so the main window's calls to arrange and setFormScale need no change. The opening comment of the file says that a new scale ends in arrange, which is no longer quite right, so it has to be reworded.

A test should show the view tall, put the current cell on a late row, shrink the view and check that the row's visualRect lies inside the viewport. A second should scroll the current row away first and check that the vertical scroll bar keeps its value after shrinking. A third should repeat the first through setFormScale with a larger factor at an unchanged view size, and also at the designed height, where the layout step matters most.

@@ -3,8 +3,9 @@
  * and the system font. The constructor only sizes the empty view and starts listening to the
  * application's events; buildOnce later creates the controls at their designed coordinates, scales
  * them, chains the Tab order and connects the handlers. Until then built() is false, and arrange
- * and setFormScale touch no control. Afterwards a resize or a new scale ends in arrange, which
- * sets the product list's height.
+ * and setFormScale touch no control. Afterwards a resize or a new scale runs arrange, which sets
+ * the product list's height. On screen, either one leaves the list's current row in sight if it
+ * was in sight before, since the Space key acts on that row whether it shows or not.
  */
 #include "Accessibility.h"
 #include "CustomTextBox.h"
@@ -21,6 +22,22 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+
+namespace
+{
+// Whether the user sees the list's current row, or a part of it. Asked before the list's height or
+// its row heights change: only a row that was in sight is brought back, so a list scrolled away
+// from its current row stays where the user left it.
+bool currentRowInSight(const QTableWidget* list)
+{
+    // A hidden list passes its size on to its viewport only when it is shown, so until then the
+    // viewport tells nothing about what will be seen.
+    if (!list->isVisible())
+        return false;
+    // Without a current row the rectangle is empty and intersects nothing.
+    return list->viewport()->rect().intersects(list->visualRect(list->currentIndex()));
+}
+} // namespace
 
 // The name filter gets a function instead of a value, so it reads the language as it is at each
 // call.
@@ -79,6 +96,7 @@
         this, "dgvMenuGroupProducts", {301, 78, 275, tallGridHeight},
         {{30, QStringLiteral("Number")}, {5, QStringLiteral("Group Member")}, {205, QStringLiteral("Product Name")}});
     // The list shows no selection, so its current row is marked for the keyboard: Space toggles that product.
+    // arrange and setFormScale therefore take care not to push that row out of sight.
     qobject_cast<RowLineDelegate*>(dgvMenuGroupProducts->itemDelegate())->setMarksCurrentRow(true);
     // The empty qOverload picks the update() that takes no arguments, so the two indexes the
     // signal carries are dropped.
@@ -129,20 +147,37 @@
         return;
     // At factor 1, a view 50 pixels taller than its design makes the list tallGridHeight + 50
     // high; a shorter view leaves it at tallGridHeight.
-    dgvMenuGroupProducts->resize(dgvMenuGroupProducts->width(),
-                                 formScale.length(tallGridHeight) +
-                                     std::max(0, height() - formScale.length(designHeight)));
+    const int listHeight =
+        formScale.length(tallGridHeight) + std::max(0, height() - formScale.length(designHeight));
+    // A shorter list loses rows at its lower edge, and the current row may be one of them. A list
+    // that grows or keeps its height loses none and is not scrolled.
+    const bool keepCurrentRow =
+        listHeight < dgvMenuGroupProducts->height() && currentRowInSight(dgvMenuGroupProducts);
+    dgvMenuGroupProducts->resize(dgvMenuGroupProducts->width(), listHeight);
+    // Scrolls no further than the row needs to show whole.
+    if (keepCurrentRow)
+        dgvMenuGroupProducts->scrollTo(dgvMenuGroupProducts->currentIndex());
 }
 
 void GroupsView::setFormScale(const FormScale& scale)
 {
     formScale = scale;
+    // Asked before the scaling: it changes the heights of the list and its rows, after which
+    // arrange can no longer tell whether the current row was in sight.
+    const bool keepCurrentRow = built() && currentRowInSight(dgvMenuGroupProducts);
     // Controls not made yet are made at this scale.
     if (built())
         formScale.apply(this);
     // Scaling puts the list back to its designed height, so the extra height has to be added
     // again.
     arrange();
+    if (keepCurrentRow)
+    {
+        // The scroll bar's range follows new row heights only at the next layout, and scrollTo
+        // cannot go beyond that range.
+        dgvMenuGroupProducts->doItemsLayout();
+        dgvMenuGroupProducts->scrollTo(dgvMenuGroupProducts->currentIndex());
+    }
 }
 
 void GroupsView::resizeEvent(QResizeEvent* event)
